On a zoomed form, the picture on a TBitBtn stays at its unzoomed size, so at zoom 3 a 16 x 16 glyph is a tiny mark on a button three times as large. The form's zoom is meant to enlarge each picture pixel, and the button glyph is left out. The glyph should grow and shrink with the zoom, in hard-edged pixel blocks and without smoothing, whether it is set before or after the zoom changes. Its transparent pixels must stay transparent, and at zoom 1 buttons should look as they do today.

TBitBtn::SetGlyph converts the bitmap to an ARGB32 image, hands it to the button as an icon, and finishes with setIconSize(QSize(w, h)). Here w and h are the glyph's own width and height, and the zoom plays no part in either call. ZoomControl, which puts a control on screen at a multiple of its size, tells an ImageWidget its new zoom and repaints it, but no branch follows for a push button. The icon therefore keeps whatever size SetGlyph gave it.

That contradicts what the form promises, which is that its whole contents appear at a multiple of their size, each picture pixel included. The About box puts a glyph on its close button, so this is a case the game has. Take a 16 x 16 glyph on a 75 x 25 button in a form at zoom 3. The button covers 225 x 75 logical pixels, while its icon size is still 16 x 16. With the change the icon size is 48 x 48, and the glyph keeps its proportion to the button.

Calling setIconSize with a larger size is not enough. As far as I know, a QIcon built from one pixmap does not scale it up beyond its own size, so a 16 x 16 pixmap would simply sit in a larger empty area. The pixmap itself has to be enlarged. I use QImage::scaled with Qt::FastTransformation, which picks the nearest source pixel. Smooth scaling would blend the opaque pixels with the transparent ones around them and blur the glyph's edges.

The enlarged picture has to be rebuilt when the zoom changes, so something must keep the unzoomed image with its transparency already worked out. ZoomControl sees only the peer and its widget, and it already reaches the image control by a dynamic_cast to a widget class of this file. I follow the same pattern with a ButtonWidget derived from QPushButton that holds the glyph image and the zoom. Rebuilding from TBitBtn's own glyph_ bitmap would mean going from the peer back to the control and also remembering the transparent colour, which SetGlyph does not store today.

The order of calls must not matter. If the glyph is set first, SetGlyph shows it at the current zoom, and SetZoom later builds it again. If the form is zoomed first, the widget already knows its zoom when the glyph arrives. Each rebuild starts from the stored source image, never from the last enlarged one, so going from zoom 3 to 2 and back to 1 loses no pixels. SetZoom returns at once when the value has not changed, because a form may well apply the same zoom repeatedly.

An empty bitmap still needs its early return, since the default transparent colour is read from the pixel at (0, h - 1). That path now passes a null QImage, which clears the icon and also clears the stored glyph, so a later zoom change cannot bring an old picture back. A plain TButton uses the same widget with a null glyph. Changing its zoom only sets an empty icon again, and its icon size is not touched.

At zoom 1 the target size equals the image size, so the icon has the same pixels and the same icon size as now. The click connection still works, because ButtonWidget is a QPushButton and inherits its signal. MakeButton keeps its return type and its focus settings. ButtonOf now returns the derived type, which is safe as long as MakeButton creates the widget of every TButton, as the constructor's use of it suggests.

A test should set a small glyph of distinct colours, zoom the form to 3, and check that iconSize is three times the glyph's size and that each source pixel fills a 3 x 3 block of the icon's pixmap. For the 16 x 16 example, the bottom-left source pixel at (0, 15) is transparent by default, so the block from (0, 45) to (2, 47) must have alpha 0. The test should also cover a glyph set after zooming, the return to zoom 1, and an empty glyph followed by a zoom change, where the icon must stay null.

@@ -411,10 +411,45 @@
 
 namespace {
 
-QPushButton& ButtonOf(const TControl& c) { return static_cast<QPushButton&>(*c.Peer().widget); }
+// A push button that shows its glyph at the form's zoom.
+class ButtonWidget : public QPushButton {
+ public:
+  explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+  // The glyph at zoom 1, its transparent pixels already clear; a null image takes it away.
+  void SetGlyph(const QImage& glyph) {
+    glyph_ = glyph;
+    ShowGlyph();
+  }
+
+  void SetZoom(int zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    ShowGlyph();
+  }
+
+ private:
+  // Always made from the glyph as it was set, so no change of zoom loses pixels. Each pixel
+  // becomes a block of one colour: smoothing would blur the edge towards the clear pixels.
+  void ShowGlyph() {
+    if (glyph_.isNull()) {
+      setIcon(QIcon());
+      return;
+    }
+    const QSize size = glyph_.size() * zoom_;
+    const QImage shown = glyph_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    setIcon(QIcon(QPixmap::fromImage(shown)));
+    setIconSize(size);
+  }
+
+  QImage glyph_;
+  int zoom_ = 1;
+};
+
+ButtonWidget& ButtonOf(const TControl& c) { return static_cast<ButtonWidget&>(*c.Peer().widget); }
 
 QPushButton* MakeButton(QWidget* parent) {
-  auto* button = new QPushButton(parent);
+  auto* button = new ButtonWidget(parent);
   button->setAutoDefault(true);  // Enter on the focused button clicks it, in any window
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
@@ -443,7 +478,7 @@
   glyph_->SetSize(w, h);
   std::copy(glyph.Bits(), glyph.Bits() + static_cast<size_t>(w) * h, glyph_->Bits());
   if (w <= 0 || h <= 0) {
-    ButtonOf(*this).setIcon(QIcon());
+    ButtonOf(*this).SetGlyph(QImage());
     return;
   }
   const TColor clear = transparent.value_or(glyph.Pixel(0, h - 1));
@@ -455,8 +490,7 @@
       line[x] = c == clear ? 0u : (0xFF000000u | c);
     }
   }
-  ButtonOf(*this).setIcon(QIcon(QPixmap::fromImage(image)));
-  ButtonOf(*this).setIconSize(QSize(w, h));
+  ButtonOf(*this).SetGlyph(image);
 }
 
 // ---- zoom ----
@@ -472,5 +506,7 @@
     image->zoom = zoom;
     image->UpdateOpacity();
     image->update();
-  }
-}
+  } else if (auto* button = dynamic_cast<ButtonWidget*>(peer.widget.data())) {
+    button->SetZoom(zoom);
+  }
+}
